When an equality check on an FBX vector fails in the G1M export tests, the report shows the value as a dump of raw bytes, so nobody can read which component is wrong. The bitwise check of the bone link matrices is no better: it says only that memcmp did not return 0, with the mesh name and a bare number.

Please make these failures readable. They should give the vector's components as numbers, and for a matrix the elements that differ with both values, precise enough to show a last-digit difference. What the checks accept must stay the same, and the wording should be tested.

The problem is in what these tests print, not in what they check. FbxVector2, FbxVector4 and FbxDouble3 have operator==, so EXPECT_EQ compiles for them, but FbxMath.h declares no stream output for any of the three. GoogleTest then falls back to printing the object's bytes. For a FbxVector4 that is a 32-byte hex dump, and for a FbxDouble3 a 24-byte one.

Take the normal decoder with format 2, where the test expects FbxVector4(1.5, -2.0, 3.0, 1.0). Suppose a regression leaves the fourth component at 0. Today the report shows the source text of both operands and two dumps, in which 1.5 appears on a little-endian machine as 00-00 00-00 00-00 F8-3F. The expected value can be read from the source text, but the actual one has to be decoded by hand. With the new text the same failure also says "format 2 gave (1.5, -2, 3, 0)", and the wrong component is obvious.

The matrix check in the deep chain test has a related weakness. It compares the 16 doubles with memcmp and streams the mesh name and the cluster number. A failure therefore reads as some nonzero number against 0, followed by something like "Mesh0 2". Nothing tells which element differs or by how much, although the comment above the check says that it exists to catch differences in the last digits. Those are exactly the differences that somebody needs to see in order to tell a changed multiplication order from a wrong bone.

The obvious GoogleTest answer for the vectors would be PrintTo overloads for the FBX types. They would have to live in the global namespace, next to those types, because the lookup goes by the argument's namespace. If other test sources that compare the same types are linked into the same program, which is probable, GoogleTest's printer templates would then be instantiated with the overload in one source and without it in another. That breaks the one-definition rule, and which text appears would be up to the linker. Putting stream operators into the FBX headers would solve that, but it widens a library interface just for test output.

So I keep the helpers local to the anonymous namespace and stream their result into the failure message. Components takes a reference to an array of doubles and deduces its length, so one small template serves mData of all three vector types. A message streamed into EXPECT_EQ is only evaluated when the check fails, so a passing run does no extra formatting. The byte dump still appears above the message, which I accept, because the alternative is to replace EXPECT_EQ with a predicate of my own and that would touch the checks themselves.

For the matrix I add Differences, which lists each element whose bits differ, with its row, its column and both values. It compares element by element with memcmp and not with !=, because the check is bitwise. With != a zero that changed its sign would fail the check and then be missing from the list, leaving a report without an explanation. The check still passes or fails on the one memcmp over 16 doubles, and Differences only supplies text.

Precision matters here. A stream prints six significant digits by default, so 1.0 and the next double above it would both appear as 1, and the message would claim that an element is 1 where 1 was expected. Seventeen significant digits are enough to tell any two different finite doubles apart, so both helpers use that. The price is that a value such as 0.1 is printed as 0.10000000000000001. Values like 1.5 or -2 have short exact forms and stay short, and those are what the vector checks here mostly contain.

One limit remains: two NaNs with different payloads both print as nan. Such an element would still be listed by position, because the selection goes by bits, so the report would at least point to the right place. I do not think that a hex form is worth adding for this case, since a NaN in a bone transform is already the finding.

The wording at each check should name what the number belongs to. In the decoder test the same variables n and uv are reused across several formats, so the message names the format. In the skeleton test it names the bone and whether the value is a translation or a scale. Where two meshes share a vertex buffer, the present message is a bare index such as 3. There I print the control point number and both vectors, because neither operand is a literal that the reader could look up in the source text.

The mesh without polygons has a single vector comparison, for control point 7 against (0.5, 3.0, 0.0, 1.0), and it gets the same treatment. The link matrix message also changes from "Mesh0 2" to "Mesh0 cluster 2", followed by one line for each differing element.

Since this text normally shows up only when something is broken, a mistake in it could go unnoticed for a long time. I therefore want a small test of the helpers themselves. It should pin a four-component vector, (1.5, -2, 3, 1), and a two-component one that shows both the 17 digits and a negative zero. For matrices it should show that two identity matrices give an empty text. An element one step above 1 should be reported as 1.0000000000000002 against 1, and a negative zero in the translation row as -0 against 0.

The last two cases justify the design: the first fails with the default precision, and the second fails if the helper compares with != instead of by bits. The helpers need sstream for the formatting, and I include string along with it, because they return std::string. No expected value, tolerance or condition of an existing check changes, so whatever passes today still passes.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "debug.h"
 #include "fbxsdk.h"
@@ -119,7 +121,48 @@
     return out;
 }
 
+// The components of an FBX vector (its mData) as "(1.5, -2, 3, 1)", for failure messages: gtest
+// has no printer for these types and dumps their bytes. With 17 digits, different doubles never
+// look alike.
+template <size_t N> std::string Components(const double (&v)[N])
+{
+    std::ostringstream out;
+    out.precision(17);
+    for (size_t k = 0; k < N; k++)
+        out << (k ? ", " : "(") << v[k];
+    out << ")";
+    return out.str();
+}
+
+// One line for each element whose bits differ between the matrices, with both values. Empty when
+// there is none.
+std::string Differences(const FbxAMatrix &got, const FbxAMatrix &want)
+{
+    std::ostringstream out;
+    out.precision(17);
+    for (int row = 0; row < 4; row++)
+        for (int col = 0; col < 4; col++)
+            if (memcmp(&got.mData[row][col], &want.mData[row][col], sizeof(double)) != 0)
+                out << "\n  [" << row << "][" << col << "] is " << got.Get(row, col) << ", expected "
+                    << want.Get(row, col);
+    return out.str();
+}
+
 } // namespace
+
+// The texts that the checks below print when they fail.
+TEST(G1mFbxMessages, VectorsAndMatricesAreReadable)
+{
+    EXPECT_EQ(Components(FbxVector4(1.5, -2.0, 3.0, 1.0).mData), "(1.5, -2, 3, 1)");
+    EXPECT_EQ(Components(FbxVector2(0.1, -0.0).mData), "(0.10000000000000001, -0)");
+
+    FbxAMatrix got, want; // both the identity
+    EXPECT_EQ(Differences(got, want), "");
+    // A last-digit difference and a changed sign of zero both have to show.
+    got.Set(1, 1, std::nextafter(1.0, 2.0));
+    got.Set(3, 0, -0.0);
+    EXPECT_EQ(Differences(got, want), "\n  [1][1] is 1.0000000000000002, expected 1\n  [3][0] is -0, expected 0");
+}
 
 TEST(G1mFbxDecoders, HalfFloatsWidenExactly)
 {
@@ -191,18 +234,18 @@
     // Format 2 stores three floats and the fourth component is filled with 1. Formats 3 and 11
     // store four values, so there the fourth one comes from the data.
     ASSERT_TRUE(G1mFile::GetNormal(data.data(), n, 2));
-    EXPECT_EQ(n, FbxVector4(1.5, -2.0, 3.0, 1.0));
+    EXPECT_EQ(n, FbxVector4(1.5, -2.0, 3.0, 1.0)) << "format 2 gave " << Components(n.mData);
     ASSERT_TRUE(G1mFile::GetNormal(data.data(), n, 3));
-    EXPECT_EQ(n, FbxVector4(1.5, -2.0, 3.0, 0.5));
+    EXPECT_EQ(n, FbxVector4(1.5, -2.0, 3.0, 0.5)) << "format 3 gave " << Components(n.mData);
     std::vector<uint8_t> halves = Halves({0x3C00, 0xBC00, 0x3800, 0x0000});
     ASSERT_TRUE(G1mFile::GetNormal(halves.data(), n, 11));
-    EXPECT_EQ(n, FbxVector4(1.0, -1.0, 0.5, 0.0));
+    EXPECT_EQ(n, FbxVector4(1.0, -1.0, 0.5, 0.0)) << "format 11 gave " << Components(n.mData);
 
     FbxVector2 uv;
     ASSERT_TRUE(G1mFile::GetUV(data.data(), uv, 1));
-    EXPECT_EQ(uv, FbxVector2(1.5, -2.0)); // as stored, no flip
+    EXPECT_EQ(uv, FbxVector2(1.5, -2.0)) << "format 1 gave " << Components(uv.mData); // as stored, no flip
     ASSERT_TRUE(G1mFile::GetUV(halves.data(), uv, 10));
-    EXPECT_EQ(uv, FbxVector2(1.0, -1.0));
+    EXPECT_EQ(uv, FbxVector2(1.0, -1.0)) << "format 10 gave " << Components(uv.mData);
 
     uint32_t idx[4];
     // Read as bytes the first four are the indices themselves. Read as 16-bit values, low byte
@@ -291,9 +334,12 @@
     // The angle is in degrees. The tolerance is wider here because the stored quaternion consists
     // of floats, which cannot hold a quarter turn exactly.
     EXPECT_NEAR(r[2], 90.0, 1e-4);
-    EXPECT_EQ(e.nodes[2]->LclTranslation.Get(), FbxDouble3(0, 1, 0));
-    EXPECT_EQ(e.nodes[6]->LclTranslation.Get(), FbxDouble3(2, 0, 0));
-    EXPECT_EQ(e.nodes[8]->LclScaling.Get(), FbxDouble3(2, 1, 1));
+    EXPECT_EQ(e.nodes[2]->LclTranslation.Get(), FbxDouble3(0, 1, 0))
+        << "bone 2 has translation " << Components(e.nodes[2]->LclTranslation.Get().mData);
+    EXPECT_EQ(e.nodes[6]->LclTranslation.Get(), FbxDouble3(2, 0, 0))
+        << "bone 6 has translation " << Components(e.nodes[6]->LclTranslation.Get().mData);
+    EXPECT_EQ(e.nodes[8]->LclScaling.Get(), FbxDouble3(2, 1, 1))
+        << "bone 8 has scale " << Components(e.nodes[8]->LclScaling.Get().mData);
 }
 
 TEST(G1mFbxExport, SubmeshesSharingAVertexBuffer)
@@ -313,7 +359,9 @@
     ASSERT_EQ(m0->GetControlPointsCount(), 8);
     ASSERT_EQ(m1->GetControlPointsCount(), 8);
     for (int k = 0; k < 8; k++)
-        EXPECT_EQ(m0->GetControlPointAt(k), m1->GetControlPointAt(k)) << k;
+        EXPECT_EQ(m0->GetControlPointAt(k), m1->GetControlPointAt(k))
+            << "control point " << k << " is " << Components(m0->GetControlPointAt(k).mData) << " in Mesh0 and "
+            << Components(m1->GetControlPointAt(k).mData) << " in Mesh1";
     EXPECT_EQ(m0->PolygonVertices(), (std::vector<int>{0, 1, 3, 0, 3, 2}));
     EXPECT_EQ(m1->PolygonVertices(), (std::vector<int>{4, 5, 7, 4, 7, 6}));
 
@@ -529,7 +577,8 @@
     FbxMesh *m = e.Mesh("Mesh0");
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->GetControlPointsCount(), 8);
-    EXPECT_EQ(m->GetControlPointAt(7), FbxVector4(0.5, 3.0, 0.0, 1.0));
+    EXPECT_EQ(m->GetControlPointAt(7), FbxVector4(0.5, 3.0, 0.0, 1.0))
+        << "control point 7 is " << Components(m->GetControlPointAt(7).mData);
     EXPECT_EQ(m->GetPolygonCount(), 0);
     EXPECT_EQ(m->GetElementNormalCount(), 0);
     EXPECT_EQ(m->GetElementUVCount(), 0);
@@ -682,7 +731,8 @@
                 // Compares the 16 doubles bit for bit. Multiplying the chain in another order, or
                 // passing through floats, would differ in the last digits that a tolerance would
                 // hide.
-                EXPECT_EQ(memcmp(got.Buffer(), want.Buffer(), 16 * sizeof(double)), 0) << mesh << " " << c;
+                EXPECT_EQ(memcmp(got.Buffer(), want.Buffer(), 16 * sizeof(double)), 0)
+                    << mesh << " cluster " << c << Differences(got, want);
             }
         }
     }
